The table of share mode cases in the share modes test runs with both handles in the test's own process. Between processes, only a few hand-picked combinations are tried, although the platform promises the same share rules for every handle of every process. An error that shows up only across processes, for instance with a handle that has no access, could go unnoticed. Please have each row of the table also checked with the first handle in the child program, and again with the second one there. The expected outcomes stay as they are, and a failure should say which arrangement it came from.

The opening comment states the limit plainly: the table test holds both handles in this process, and the other tests put one of them in a child program. The table is therefore the broad check of the share rules, but it runs in the arrangement where both handles belong to one process. The child tests cover the other arrangement with only a few combinations of access and share flags.

That matters because ce/files.h promises that share modes hold between every handle of every process. Conflicts within one process and conflicts between processes may well be found by different means, since a process can know its own handles directly but needs something shared to learn of another's. I have not checked how the layer does it, but a test should not depend on the two always agreeing.

The row {W, SW, R, SR | SW, false} shows the gap. Today the loop opens the file for writing with SW, tries to open it for reading, and expects a refusal with ERROR_SHARING_VIOLATION. Both calls come from the same process. If a writer in another process that shares only writing failed to keep a reader out here, this row would still pass.

With the new lines, the same row runs twice more. First the child opens the file with W and SW and answers "ok", and the open with R and SR | SW in this process must fail with ERROR_SHARING_VIOLATION. Then this process holds W with SW, and the child's attempt to read must be answered with "error 32", because ERROR_SHARING_VIOLATION is 32.

The last row, {0, 0, R | W, 0, true}, is just as useful, because it must not be refused. A handle without access keeps nobody out, so the child may hold one while this process opens the file for reading and writing with share 0. With the roles swapped, the child's exclusive open must answer "ok" although this process holds the handle without access. An implementation that records such a handle for other processes to see, but forgets to leave it out of the check, would fail here.

I considered moving the table to namespace scope and writing separate tests over it. That would give each arrangement its own test name, but it would pull the rows away from the loop whose comments refer to them by position, such as the last row. Running all three arrangements inside the existing loop keeps the rows where they are, and a nested SCOPED_TRACE names the arrangement beside c.why when a check fails. The cost is that a failed ASSERT ends the whole table, but that is already so for the rows today.

One child serves the entire table. Starting one per row would add process starts without making the checks any stricter, because the handles are closed between the steps anyway. I start it before the loop, so it exists before this test opens any handle of its own. The "close" command already lets the child give up a file and then open it again, which is all that the loop needs.

The order of events needs care. The handle called again currently lives to the end of the loop body. With more steps following in the same iteration, it could refuse the child's open, since in the last row it has R | W with share 0. I therefore reset it right after its check. Likewise, each arrangement must leave the file free before the next one starts, including the next row's opens in this process.

When the child holds the first handle, this process closes its own second handle, asks the child to close, waits for "ok", and only then repeats the second open. Reading the answer proves that the child has let the file go, so there is no race. When the child holds the second handle, it is told to close only if it answered "ok". I base that on the answer and not on second_opens, because a wrongly accepted open would otherwise stay in the child and spoil the steps after it.

The last error is another place to be careful. In the arrangement with the first handle in the child, I reuse second through reset(open_file(...)). The argument is evaluated first, and the holder is empty at that point, so reset has nothing to release and CloseHandle is not called. GetLastError therefore still reports the failed open, just as in the existing check. For the child's attempts the code comes back in its text answer, so this process's last error plays no part there.

The loop now needs a command sent and its answer read many times over. I add a small helper, ask, that does both and returns the answer. The existing child tests spell out that same pair for their opens and for "close", so they use the helper too. Their commands, expected answers and kinds of assertion stay the same. The "quit" command keeps using send, because that test waits for the process to end and reads no answer. The opening comment must also change, since it would otherwise still say that the table holds both handles in this process.

What the table should pin down afterwards is that each row has one outcome wherever the two handles live. That covers a success, a refusal with the right error code, and a successful retry once the first handle is gone. The retry is worth repeating across processes because a stale record left after a close could be visible to one process and not to the other. No row gets a new expectation, so the checks ask for nothing beyond the promise that ce/files.h already makes.

@@ -1,7 +1,8 @@
 /*
  * Opens one file through CreateFileW with varying access and share flags and checks which later
- * opens are refused with ERROR_SHARING_VIOLATION. The table test holds both handles in this
- * process, while the other tests put one of them in a child program that takes text commands.
+ * opens are refused with ERROR_SHARING_VIOLATION. The table test runs each row three times: with
+ * both handles in this process, with the first in a child program and with the second there. The
+ * other tests use the child as well, which takes text commands.
  * Reading the child's answer before the next open fixes the order of events, so no check races
  * with the child.
  */
@@ -39,6 +40,12 @@
            std::to_string(share) + " " + std::to_string(disposition);
 }
 
+// Sends the child one command and returns its answer: "ok", or "error" with the error code.
+std::string ask(ce::testing::Child& child, const std::string& command) {
+    child.send(command);
+    return child.read_line();
+}
+
 class ShareModes : public ::testing::Test {
   protected:
     void SetUp() override { write_file(path_, "content"); }
@@ -65,6 +72,9 @@
         {R | W, 0, 0, 0, true, "a handle without access takes part in no sharing"},
         {0, 0, R | W, 0, true, "a handle without access keeps nobody out"},
     };
+    const std::string refused = "error " + std::to_string(ERROR_SHARING_VIOLATION);
+    // One child serves all rows; it holds no handle from one row to the next.
+    ce::testing::Child child({CE_CHILD_PROGRAM});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ce::UniqueHandle first{open_file(path_, c.first_access, c.first_share)};
@@ -84,13 +94,44 @@
         second.reset();
         ce::UniqueHandle again{open_file(path_, c.second_access, c.second_share)};
         EXPECT_TRUE(again.valid());
+        // Would otherwise stand in the way of the child's opens below.
+        again.reset();
+
+        {
+            SCOPED_TRACE("with the first handle in the child");
+            ASSERT_EQ(ask(child, open_command(path_, c.first_access, c.first_share)), "ok");
+            second.reset(open_file(path_, c.second_access, c.second_share));
+            EXPECT_EQ(second.valid(), c.second_opens);
+            if (!c.second_opens) {
+                EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            }
+            second.reset();
+            ASSERT_EQ(ask(child, "close"), "ok");
+            again.reset(open_file(path_, c.second_access, c.second_share));
+            EXPECT_TRUE(again.valid());
+            again.reset();
+        }
+        {
+            SCOPED_TRACE("with the second handle in the child");
+            first.reset(open_file(path_, c.first_access, c.first_share));
+            ASSERT_TRUE(first.valid());
+            const std::string answer =
+                ask(child, open_command(path_, c.second_access, c.second_share));
+            EXPECT_EQ(answer, c.second_opens ? "ok" : refused);
+            // Goes by the answer, so that an open wrongly let through does not spoil later steps.
+            if (answer == "ok") {
+                ASSERT_EQ(ask(child, "close"), "ok");
+            }
+            first.reset();
+            ASSERT_EQ(ask(child, open_command(path_, c.second_access, c.second_share)), "ok");
+            ASSERT_EQ(ask(child, "close"), "ok");
+        }
     }
 }
 
 TEST_F(ShareModes, AHandleOfAnotherProcessKeepsTheFileUntilItIsClosed) {
     ce::testing::Child child({CE_CHILD_PROGRAM});
-    child.send(open_command(path_, R | W, 0));
-    ASSERT_EQ(child.read_line(), "ok");
+    ASSERT_EQ(ask(child, open_command(path_, R | W, 0)), "ok");
 
     EXPECT_FALSE(ce::UniqueHandle(open_file(path_, R, SR | SW)).valid());
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -99,24 +140,21 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(read_file(path_), "content");
 
-    child.send("close");
-    ASSERT_EQ(child.read_line(), "ok");
+    ASSERT_EQ(ask(child, "close"), "ok");
     // Stays open to the end of the test and shares reading alone, so the child's read open passes
     // and its write open is refused.
     ce::UniqueHandle mine{open_file(path_, R, SR)};
     ASSERT_TRUE(mine.valid());
 
     // And the other way round: this process's handle binds the other one.
-    child.send(open_command(path_, R, SR | SW));
-    EXPECT_EQ(child.read_line(), "ok");
-    child.send(open_command(path_, W, SR | SW));
-    EXPECT_EQ(child.read_line(), "error " + std::to_string(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ask(child, open_command(path_, R, SR | SW)), "ok");
+    EXPECT_EQ(ask(child, open_command(path_, W, SR | SW)),
+              "error " + std::to_string(ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(ShareModes, AProcessThatEndsLetsItsFilesGo) {
     ce::testing::Child child({CE_CHILD_PROGRAM});
-    child.send(open_command(path_, R | W, 0));
-    ASSERT_EQ(child.read_line(), "ok");
+    ASSERT_EQ(ask(child, open_command(path_, R | W, 0)), "ok");
     EXPECT_FALSE(ce::UniqueHandle(open_file(path_, R, SR | SW)).valid());
     child.send("quit");
     // The child was never told to close its handle. Waiting for its end makes sure that the exit,
